The durable save tests can only observe the fsync and rename calls, because every call goes on to the C library. A disk that fails partway through a save is therefore not simulated, although that is when a user could lose the schedule. We want cases where the flush, the rename or the folder sync fails with an I/O error. They should confirm that the system's reason is reported. They should also confirm that a save failing at the flush or the rename keeps the previous file, leaves no temporary file, and can be repeated successfully.

The interposed fsync and rename in this test binary do two things. While recorded is set, they append a line that describes the call, and then they forward the call to the real function found through RTLD_NEXT. The result the program gets is always the C library's own, so on a healthy temporary folder these functions can prove the order of the calls but cannot make one of them fail.

That leaves the more interesting half of a durable save without a simulated fault. Syncing a temporary file and renaming it only pays off when something goes wrong in between. The contract in system_files.h says that FlushToDisk and ReplaceDurably return false with the system's reason, and schedule_file.h says that the previous file stays complete until the new one has been written. I want tests that hold the code to both promises when the disk itself reports an error.

The interposers are the right place to inject the fault, because every relevant call already passes through them. schedule_file.h also offers SaveFileWriter, which tests can replace to make the disk fail. A substitute writer would bypass StreamSaveWriter, however, and probably the system functions below it, and those are what I want to exercise. Provoking a real failure with permissions or a full file system would depend on the machine and on the user running the tests.

I choose the failing call by its index in the recording. The variable failing is an optional index, empty by default. RecordedCallFails takes the current size of the recording as the index of the arriving call, appends the call, and returns whether failing equals that index. An empty optional never equals an index, so tests that ask for no failure keep the forwarding they have now.

When the helper returns true, the interposer sets errno to EIO and returns -1 without reaching the C library, which is how a failing system call looks to its caller. I set errno in the interposer, immediately before the return, and not inside the helper. The temporary strings that describe the call are then already destroyed, so nothing runs between the assignment and the return. EIO suits the purpose because it means a real device error, whereas EINTR would invite a retry and EINVAL might be tolerated for a folder.

Take a first fsync while calls_ is empty. Under the present lines it appends "fsync " and the path, and the program receives whatever next(fd) returns, normally 0. With failing set to 0, the same line is still appended at index 0, but the program receives -1 and errno is EIO. Since the failed call is recorded as well, a test can read the temporary file's path from it.

Tests should not have to compute absolute indexes, so the fixture gets FailCall, which counts from the calls recorded so far. Suppose calls_ already holds one entry and a test asks for FailCall(1). Then failing becomes 2, so a rename arriving at index 1 goes through and the folder's fsync at index 2 fails. Because the recording only grows within such a step, the chosen index matches once, and later calls are forwarded again.

The state is global, so it must not leak from one test into the next. TearDown already sets recorded to nullptr, and I reset failing in the same place. Both interposers also check recorded before they call the helper, so fsync and rename calls elsewhere in the binary are neither recorded nor made to fail.

The first new case covers FlushToDisk alone. It writes a file, makes the next call fail, and expects false with the reason "Input/output error", which is the C library's text for EIO. It then flushes the same file again and expects true. That second check shows that the injected fault affects a single call, which the later cases rely on.

The second case covers both ways in which ReplaceDurably can fail. If the rename fails, the target must still hold "old". If the rename succeeds and the folder sync fails, the function must still return false, because its contract counts a rename that may not survive a crash as a failure. The target then holds "new", since the real rename has taken place. I write the source file again between the two steps, so that the second step does not depend on what a failed replacement does with its source.

The third case goes through SaveOperationsList and fails call 0, the sync of the temporary file, and then call 1, the rename, each in a fresh folder. In both rounds the save must throw, operations.list must still hold "old", and the path from the first recorded call must no longer exist. The last check follows from the SaveFileWriter comment that the caller removes the file after a failure. Without it, each failed save could leave one more temporary file behind.

I assert that more calls than the failing index were recorded before I look at calls_[0]. This proves that the fault was reached, and it prevents an empty vector from being indexed. I do not pin an exact count after a failure, because no contract promises one. For the exception I use EXPECT_ANY_THROW: the header documents an AppError, but its text differs by the stage that fails, and what matters here is that the save does not report success. The folder sync failure stays at the level of ReplaceDurably, where the contract states the result precisely.

Each round ends by saving the same table again with no fault pending. That save must not throw, and the file must then start with the UTF-8 byte-order mark instead of "old". A user whose disk recovers has to be able to save again, and this check also catches a failed attempt that leaves something in the way. The only new includes are cerrno for errno and EIO, and optional for the index. The comments at the top and above fsync also have to change, because they would otherwise still describe interposers that only record and forward.

@@ -1,14 +1,17 @@
 // A save reaches the disk before and after its rename: the temporary file is
 // synced, renamed over the schedule file, and then the folder is synced. The
-// test binary records the C library's fsync and rename calls on their way.
+// test binary records the C library's fsync and rename calls on their way, and
+// can make one of them fail as it would on a broken disk.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // Null outside DurableSaveTest, so fsync and rename calls elsewhere in the binary pass through
 // without being recorded.
 std::vector<std::string>* recorded = nullptr;
+
+// The index in the recording of the one call that fails with EIO instead of reaching the C
+// library. Empty while every call is to be passed on.
+std::optional<std::size_t> failing;
+
+// Appends the call to the recording, which must be set, and tells whether it is the one to fail.
+bool RecordedCallFails(const std::string& call)
+{
+    const std::size_t index = recorded->size();
+    recorded->push_back(call);
+    return failing == index;
+}
 
 // Resolves the descriptor's path through /proc/self/fd. readlink writes no terminator, so the
 // returned length bounds the string, and one byte of the buffer is held back. A failed lookup
@@ -36,11 +51,13 @@
 } // namespace
 
 // Defined in the test binary, this fsync is found before the C library's. The real one is fetched
-// once with RTLD_NEXT, and every call is passed on to it.
+// once with RTLD_NEXT, and every call is passed on to it but the one that a test wants to fail.
 extern "C" int fsync(int fd)
 {
-    if (recorded)
-        recorded->push_back("fsync " + PathOfDescriptor(fd));
+    if (recorded && RecordedCallFails("fsync " + PathOfDescriptor(fd))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
 }
@@ -48,8 +65,10 @@
 // The same interposition for rename; noexcept matches the declaration that <cstdio> brings in.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (recorded)
-        recorded->push_back(std::string("rename ") + from + " " + to);
+    if (recorded && RecordedCallFails(std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     return next(from, to);
 }
@@ -67,7 +86,13 @@
     // calls_ belongs to the running test, and TearDown clears the pointer before the fixture and
     // its vector go away.
     void SetUp() override { recorded = &calls_; }
-    void TearDown() override { recorded = nullptr; }
+    void TearDown() override
+    {
+        recorded = nullptr;
+        failing.reset();
+    }
+    // Makes one of the coming calls fail: 0 is the next one, 1 the one after it.
+    void FailCall(std::size_t index) { failing = calls_.size() + index; }
     std::vector<std::string> calls_;
 };
 
@@ -116,5 +141,64 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "new"));
 }
 
+TEST_F(DurableSaveTest, FlushReportsAFailedSync)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path() / "file", "content");
+    std::string reason;
+    FailCall(0);
+    EXPECT_FALSE(system_files::FlushToDisk(folder.Path() / "file", reason));
+    // The reason is the system's text for EIO.
+    EXPECT_EQ(reason, "Input/output error");
+    // Only the one call fails.
+    EXPECT_TRUE(system_files::FlushToDisk(folder.Path() / "file", reason));
+}
+
+TEST_F(DurableSaveTest, ReplaceReportsAFailedRenameAndAFailedFolderSync)
+{
+    TempFolder folder;
+    const fs::path from = folder.Path() / "new";
+    const fs::path to = folder.Path() / "target";
+    WriteBytes(from, "new");
+    WriteBytes(to, "old");
+    std::string reason;
+    FailCall(0);
+    EXPECT_FALSE(system_files::ReplaceDurably(from, to, reason));
+    EXPECT_EQ(reason, "Input/output error");
+    EXPECT_EQ(ReadBytes(to), "old");
+
+    // The rename goes through, but without the folder's sync it may not survive a crash.
+    WriteBytes(from, "new");
+    reason.clear();
+    FailCall(1);
+    EXPECT_FALSE(system_files::ReplaceDurably(from, to, reason));
+    EXPECT_EQ(reason, "Input/output error");
+    EXPECT_EQ(ReadBytes(to), "new");
+}
+
+TEST_F(DurableSaveTest, FailedSaveKeepsThePreviousFileAndCanBeRepeated)
+{
+    // Call 0 syncs the temporary file, call 1 renames it.
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE("failing call " + std::to_string(index));
+        TempFolder folder;
+        const std::string file = ListFileNameFor(folder.Utf8());
+        WriteBytes(folder.Path() / "operations.list", "old");
+        ScheduleTable table;
+        calls_.clear();
+        FailCall(index);
+        EXPECT_ANY_THROW(SaveOperationsList(table, file));
+
+        ASSERT_GT(calls_.size(), index) << ::testing::PrintToString(calls_);
+        EXPECT_EQ(ReadBytes(folder.Path() / "operations.list"), "old");
+        // The temporary file, named by the first call, is gone.
+        EXPECT_FALSE(fs::exists(calls_[0].substr(6)));
+
+        // The failure is over, so the same save now succeeds.
+        EXPECT_NO_THROW(SaveOperationsList(table, file));
+        EXPECT_EQ(ReadBytes(folder.Path() / "operations.list").substr(0, 3), "\xEF\xBB\xBF");
+    }
+}
+
 } // namespace
 } // namespace quorvane
